On Posix, a saver with no recorded installation folder and no data folder of the user's own always falls back to /usr/share/imagesaver. An installation under /usr/local, /opt or another prefix is therefore missed unless IMAGESAVER_INSTALL_DIR is set.

The fallback should be an installation folder that exists: first the one in the share folder beside the running program's own folder, then one in the system data folders of XDG_DATA_DIRS, with that variable's standard default, /usr/local/share before /usr/share. When none exists, the answer stays /usr/share/imagesaver. The recorded folder and the user's data folder keep their precedence.

FallbackDefaultInstallDir returns the literal "/usr/share/imagesaver" and looks at nothing else. The comment at the top of the file says the same: without the environment variable, the user's data folder is used when it exists, else that fixed path. This is right for a distribution package and wrong for most other ways of installing a program on a Posix system.

From the caller in the settings code I know how the answer is used. It asks for a recorded folder first, then tests whether the preferred default exists, and takes the fallback without testing it, appending a separator. So a fallback that points at a missing folder goes straight into the saver's locations. The caller has only two default slots, and the interface gives the source no way to offer a longer list. The search therefore belongs inside FallbackDefaultInstallDir, which can return the one folder that is really there.

Two sources of candidates make sense. The first is the program's own prefix: a binary in some prefix's bin folder conventionally has its data in share under the same prefix. The second is XDG_DATA_DIRS, the system-wide counterpart of XDG_DATA_HOME, which PreferredDefaultInstallDir already honours. Its specification gives /usr/local/share and then /usr/share as the default, which covers a plain local installation without any configuration.

The order between the two matters when several installations are present. I put the program's prefix first, because data installed beside a program most likely belongs to that copy of it. This also protects an ordinary packaged saver: a program in /usr/bin finds /usr/share/imagesaver before the search reaches /usr/local/share. A saver file outside such a prefix does see a difference if both system folders exist, because it now gets the one under /usr/local/share. That follows the standard order, and the task asks for it.

Take a program at /opt/imagesaver/bin/saver, with its data in /opt/imagesaver/share/imagesaver and XDG_DATA_DIRS unset. Today the fallback is "/usr/share/imagesaver", whether or not that folder exists. With the search, ProgramDataDir takes the last slash, then the slash before bin, and gives "/opt/imagesaver/share". The first candidate is then "/opt/imagesaver/share/imagesaver", which exists and is returned.

Now take XDG_DATA_DIRS set to ":share:/srv/data/:/" with only /srv/data/imagesaver on the disk. Today the variable has no effect and the answer is again "/usr/share/imagesaver". SystemDataDirs skips the empty first entry and the relative entry "share", which the specification says to ignore. It turns "/srv/data/" into "/srv/data" and "/" into an empty string. The candidates from the list are "/srv/data/imagesaver" and "/imagesaver", and the first of them is returned.

Stripping the trailing slashes is there for a clean result: many systems write the entries with a slash at the end, and joining them as they stand would give a doubled separator. An entry for the root becomes empty only after it has passed the test for a leading slash, so "/" still yields a correct absolute path. A list holding nothing usable, such as ":::", simply adds no candidates. A set but empty variable counts as unset, because EnvOr already treats it that way.

The program path needs some care too. HostExecutablePath gives an empty string when readlink fails, and then there is no slash to find. A program directly in the root folder has its only slash at position 0, so there is no folder above its own. ProgramDataDir returns nullopt in both cases, and I prefer that to an empty string because an empty prefix is meaningful here: for "/bin/saver" the result is correctly "/share". Since /proc/self/exe leads to the real file, a program started through a symbolic link is searched for beside its target, which is where the data should be.

I considered requiring the program's folder to be named bin before trusting its prefix. That would add a rule without much gain, because a candidate counts only if its imagesaver folder exists. A program in some other folder usually has no such neighbour, and the search moves on to the system folders.

For the existence test I use HostFileSystem().FolderExists rather than std::filesystem. The caller tests the preferred folder through the FileSystem interface, so both defaults are judged by the same kind of rule, including the way backslashes are read on Posix. A second notion of what counts as a folder in this one decision would be an odd thing to maintain.

Both HostFileSystem and HostExecutablePath are defined after PosixInstallDirSource today, while its inline member now has to call them, directly or through ProgramDataDir. I move the two definitions above the class, with their bodies and comments as they are. Forward declarations would also work, but they would repeat the signatures and leave the reader jumping around a small file. The function-local static is still built on first use, so the earlier position changes nothing about initialisation.

The last resort stays "/usr/share/imagesaver". If no candidate exists, the caller gets exactly the string it gets now, even when XDG_DATA_DIRS names other folders. RecordedInstallDir keeps its behaviour, and so does the path PreferredDefaultInstallDir builds, so whoever sets IMAGESAVER_INSTALL_DIR or keeps a data folder of their own sees no difference. The comment at the top of the file has to describe the new order, since it documents this lookup for the platform.

A test can create a temporary folder with an imagesaver folder inside, point XDG_DATA_DIRS at it with a trailing slash, and expect the path back without a doubled separator. A second case should put a relative entry and an empty one before the good one, and a third should list two folders that both hold an installation and expect the first. With a list that holds only missing folders, the answer should be "/usr/share/imagesaver". These cases assume that the test program has no imagesaver folder in a share folder of its own prefix, because that one would win.

@@ -1,11 +1,18 @@
 // The Posix host. Without a registry, the installation folder is recorded in
 // the environment variable IMAGESAVER_INSTALL_DIR (for every saver); without
 // it the data folder $XDG_DATA_HOME/imagesaver (~/.local/share/imagesaver)
-// is used when it exists, else /usr/share/imagesaver.
+// is used when it exists, else the first of these that exists:
+// ../share/imagesaver seen from the program's own folder, then imagesaver in
+// each folder of $XDG_DATA_DIRS (/usr/local/share:/usr/share); when none
+// does, /usr/share/imagesaver.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/posix/posix_long_date.h"
@@ -26,6 +33,55 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+const FileSystem& HostFileSystem()
+{
+    // Function-local statics are built on first use, once per process, and live to its end, so the
+    // pointers FillHostBackEnd hands out stay valid.
+    static const PosixFileSystem fs;
+    return fs;
+}
+
+std::string HostExecutablePath()
+{
+    std::string path(4096, '\0');
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    // readlink writes no terminating NUL and returns the byte count, so the string is cut to that
+    // count; a failure (-1) leaves it empty.
+    path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return path;
+}
+
+// The share folder of the prefix the program is installed under: /opt/x/share for /opt/x/bin/saver.
+// Nothing when the program's path is unknown or has no folder above its own.
+std::optional<std::string> ProgramDataDir()
+{
+    const std::string program = HostExecutablePath();
+    const size_t name = program.rfind('/');
+    if (name == std::string::npos || name == 0) return std::nullopt;
+    const size_t folder = program.rfind('/', name - 1);
+    if (folder == std::string::npos) return std::nullopt;
+    return program.substr(0, folder) + "/share";
+}
+
+// The folders of XDG_DATA_DIRS in order, without trailing slashes (the root becomes ""). Empty and
+// relative entries are left out, as the XDG base directory specification asks.
+std::vector<std::string> SystemDataDirs()
+{
+    const std::string list = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            std::string dir = list.substr(start, end - start);
+            while (!dir.empty() && dir.back() == '/') dir.pop_back();
+            dirs.push_back(dir);
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
 class PosixInstallDirSource final : public InstallDirSource {
 public:
     std::optional<std::string> RecordedInstallDir(const std::string&) const override
@@ -43,16 +99,18 @@
         std::string data = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share");
         return data + "/imagesaver";
     }
-    std::string FallbackDefaultInstallDir() const override { return "/usr/share/imagesaver"; }
+    std::string FallbackDefaultInstallDir() const override
+    {
+        // The program's own prefix goes first: the data beside a program belongs to that copy of it.
+        std::vector<std::string> dirs = SystemDataDirs();
+        if (const auto own = ProgramDataDir()) dirs.insert(dirs.begin(), *own);
+        for (const std::string& dir : dirs) {
+            const std::string folder = dir + "/imagesaver";
+            if (HostFileSystem().FolderExists(folder)) return folder;
+        }
+        return "/usr/share/imagesaver";
+    }
 };
-
-const FileSystem& HostFileSystem()
-{
-    // Function-local statics are built on first use, once per process, and live to its end, so the
-    // pointers FillHostBackEnd hands out stay valid.
-    static const PosixFileSystem fs;
-    return fs;
-}
 
 const FileStore& HostFileStore()
 {
@@ -64,16 +122,6 @@
 {
     static const PosixInstallDirSource source;
     return source;
-}
-
-std::string HostExecutablePath()
-{
-    std::string path(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    // readlink writes no terminating NUL and returns the byte count, so the string is cut to that
-    // count; a failure (-1) leaves it empty.
-    path.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return path;
 }
 
 std::string HostFullPath(const std::string& path)
